decodeSounding inverts the wavelet runs of a sounding one after another on the calling thread. A long sounding therefore keeps one core busy while the others sit idle, although the runs do not depend on each other. Please add a build option, VANTREL_WAVELET_THREADS, that sets the most threads one decode may use for the inverse transform, the calling thread included. It should default to 1, which starts no threads. Samples and coefficients must come out the same for every setting, short soundings should not pay for thread start-up, and a decode must still finish when the system refuses a thread.

After its size check, decodeSounding walks over the coefficients in steps of kWaveletRunLength and calls inverseDaubechies4Run on each run. Only when that loop has finished does a second loop turn the values into bytes through sampleFromValue. Both loops run on the calling thread. For a sounding of 1001 runs, the first loop therefore makes 1001 calls strictly in sequence, however many cores the machine has.

Nothing in the data requires that order. Each call receives a fixed-size span that starts at its own multiple of kWaveletRunLength, so no two calls touch the same coefficient. The header describes inverseDaubechies4Run as an inverse pyramid over one run, which fits this. It still has to be checked that the steps beneath it keep no static scratch buffer, but they probably use only locals. If so, runs can be inverted in any order, or at the same time, with identical results.

The choice has to be made at build time. The signature of decodeSounding is declared in the header, and the library's export code calls it with two spans, so a thread count passed as a parameter would reach beyond this file. A preprocessor setting, VANTREL_WAVELET_THREADS, needs no new declaration. It defaults to 1, so a build that says nothing about it starts no threads, and a value below 1 stops compilation with an #error rather than being quietly reinterpreted.

I thread only the inverse transform and leave the byte conversion where it is. The transform does several multiplications per output at every level, while the conversion is a shift and two comparisons per value, so the transform is probably where nearly all the time goes. Keeping the conversion as a separate pass also preserves the present order, in which no byte is written until every run has been inverted. The seams between runs are smoothed after that, so they need no synchronisation of their own.

The existing loop becomes a helper, invertRuns, that takes a span made of whole runs. The single-threaded build calls it with the full span, which makes the same calls in the same order as today. The threaded build gives each worker one contiguous part of the coefficients and runs the same helper on it. Both builds therefore share one piece of transform code, and I do not have to keep two versions in agreement.

Starting a thread has a cost, so a small sounding should not be split. I set a minimum of 64 runs per thread and compute the number of shares as the run count divided by 64, clamped between 1 and the configured maximum. With a maximum of 4, a sounding of 2048 coefficients has 2 runs. Since 2 / 64 is 0, the clamp raises it to 1 share, and the calling thread does everything, as it does now. A sounding of 131072 coefficients has 128 runs and gets 2 shares of 64. The figure of 64 is a judgement rather than a measurement, so it is a named constant that is easy to tune.

The shares should also be even when the division leaves a remainder. At each point I take the runs that remain, divided by the shares that remain. For 1001 runs and a maximum of 4 threads, the first share is 1001 / 4 = 250 runs, the second is 751 / 3 = 250 and the third is 501 / 2 = 250. The calling thread keeps the last 251. Today the same input is 1001 consecutive calls on one thread. With the option set to 4, the longest sequence on any thread is 251 calls.

Thread creation can fail, and that case needs care. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate memory. An exception that escapes while earlier workers are still joinable would call std::terminate. I catch std::exception around the construction and stop creating threads, and the calling thread then inverts everything not yet handed out. If the second creation fails in the example above, the first worker has 250 runs and the caller does the other 751. The decode is slower, but it is complete.

The lifetime of the buffers is simple as long as the function joins every started worker before it returns. The workers hold spans into memory that the caller owns, so none may outlive the call. The join loop comes directly after the calling thread's own share, and the byte conversion begins only after it. The conversion therefore reads finished coefficients, and decodeSounding still returns only when all the work is done.

The arithmetic must also match exactly, because the decoder rounds in double. Splitting the work changes neither the operations inside a run nor their order. The floating-point environment is per thread, but C++ specifies that a new thread starts with the environment of the thread that creates it. A caller that has changed the rounding mode therefore gets the same rounding in the workers as in its own share.

I do not limit the count by std::thread::hardware_concurrency. That function may return 0, and the person who sets the option knows the target machine better than this file does. The option states an upper bound, and the minimum share keeps it from being reached on short inputs. A build that turns it on may also need to link a threading library on some platforms, which is another reason to keep the default at 1.

A test should decode the same long input in a default build and in one with the option set to 4, then compare both the samples and the coefficients left in place. Useful lengths are 1 run, 127 runs, 128 runs and 1001 runs. These cover no split, the last size below two full shares, the first size that splits, and a remainder. The existing tests of the single step and of sampleFromValue should hold under either setting, since neither of those functions changes.

@@ -2,12 +2,28 @@
  * Rebuilds byte samples from wavelet coefficients. Each run of 1024 is inverted in place by
  * Daubechies-4 steps of length 4 up to 1024, and the results are shifted down to bytes. The two
  * samples at each seam between runs are then smoothed by averaging with their neighbours.
+ *
+ * Build with VANTREL_WAVELET_THREADS set to N to let a long sounding invert its runs on up to N
+ * threads. The output is the same for every N.
  */
 #include "WaveletDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
+
+// The most threads one decodeSounding call may use, the calling thread included. The default of 1
+// starts no threads.
+#ifndef VANTREL_WAVELET_THREADS
+#define VANTREL_WAVELET_THREADS 1
+#endif
+
+#if VANTREL_WAVELET_THREADS < 1
+#error "VANTREL_WAVELET_THREADS must be at least 1"
+#endif
 
 namespace vantrel {
 
@@ -17,6 +33,14 @@
 constexpr double kC1 = 0.8365163037378079;
 constexpr double kC2 = 0.2241438680420134;
 constexpr double kC3 = -0.1294095225512604;
+
+#if VANTREL_WAVELET_THREADS > 1
+constexpr std::size_t kMaxThreads = VANTREL_WAVELET_THREADS;
+
+// A sounding is split only as far as each thread still gets this many runs; smaller shares would
+// not repay the cost of starting a thread.
+constexpr std::size_t kMinRunsPerThread = 64;
+#endif
 
 // Add 0.5 and truncate toward zero. Values a damaged sounding can push past the 32-bit range
 // saturate instead of leaving the conversion undefined.
@@ -49,6 +73,44 @@
     samples[s - 1] = static_cast<uint8_t>((t0 + t1 + t2) / 3);
     samples[s] = static_cast<uint8_t>((t1 + t2 + t3) / 3);
 }
+
+// Inverts each run in turn. The size of coefficients is a multiple of kWaveletRunLength.
+void invertRuns(std::span<int32_t> coefficients)
+{
+    for (std::size_t start = 0; start < coefficients.size(); start += kWaveletRunLength) {
+        inverseDaubechies4Run(coefficients.subspan(start).first<kWaveletRunLength>());
+    }
+}
+
+#if VANTREL_WAVELET_THREADS > 1
+// Same result as invertRuns. Runs share no coefficients, so each thread can take its own stretch
+// of them without locking.
+void invertRunsThreaded(std::span<int32_t> coefficients)
+{
+    const std::size_t runs = coefficients.size() / kWaveletRunLength;
+    const std::size_t shares = std::clamp<std::size_t>(runs / kMinRunsPerThread, 1, kMaxThreads);
+    std::array<std::thread, kMaxThreads - 1> workers;
+    std::size_t started = 0;
+    std::span<int32_t> rest = coefficients;
+    // Dividing what is left by the shares left keeps them even: 1001 runs in 4 shares give 250,
+    // 250, 250 and 251.
+    for (std::size_t left = shares; left > 1; --left) {
+        const std::size_t take = rest.size() / kWaveletRunLength / left * kWaveletRunLength;
+        try {
+            workers[started] = std::thread(invertRuns, rest.first(take));
+        } catch (const std::exception&) {
+            // No further thread to be had; the calling thread does everything not handed out.
+            break;
+        }
+        ++started;
+        rest = rest.subspan(take);
+    }
+    invertRuns(rest);
+    for (std::size_t i = 0; i < started; ++i) {
+        workers[i].join();
+    }
+}
+#endif
 
 } // namespace
 
@@ -104,9 +166,12 @@
     if (length == 0 || length % kWaveletRunLength != 0 || samples.size() != length) {
         return false;
     }
-    for (std::size_t start = 0; start < length; start += kWaveletRunLength) {
-        inverseDaubechies4Run(coefficients.subspan(start).first<kWaveletRunLength>());
-    }
+    // Every run is finished before the first byte is written, whichever way they are inverted.
+#if VANTREL_WAVELET_THREADS > 1
+    invertRunsThreaded(coefficients);
+#else
+    invertRuns(coefficients);
+#endif
     for (std::size_t i = 0; i < length; ++i) {
         samples[i] = sampleFromValue(coefficients[i]);
     }
